When `Regex::Match` gives up on a text, the `boost::regex_error` that it throws for too many steps has position 0, whatever part of the text the search was stuck in. For a long text, the caller can't tell which passage is too costly for the pattern.

The error should report, through its `position()`, where in the text the search was when it gave up, in 16-bit units from the start. This should hold for the engine's own bound as well as for our limit on steps. Code and message should stay as they are, and errors about a malformed pattern should keep their position in the pattern.

`Steps::Count` throws `boost::regex_error` with nothing but the code `error_complexity`. That constructor of Boost sets the position to 0. `Count` couldn't do better today, because it takes no argument, and `Steps` knows only how many steps are left. The iterator that calls it does know its `place`, but doesn't pass it on. The engine also has a bound of its own on the states of a search. Its error goes through `Match` unchanged, and as far as I know the engine doesn't fill in a place in the text either.

The simplest remedy would be to report where the current search began, since `start` is at hand in the loop. That says little, however. If a text has no match before the costly passage, the search begins at 0 and runs through everything up to that passage, so the answer would again be 0. The place of the last step is far more useful. A pattern that backtracks heavily spends its steps in the passage that causes it, so the last step lies in that passage or next to it.

I therefore let `Count` take the place of the step and remember it, and let `Position()` give its distance from the start of the text. Both callers in `CountingIterator`, the dereference and the equality comparison, pass their own `place`. `Steps` now takes the text instead of its size, because it needs the start of the text as well. The budget is computed from `text.size()` by the same formula. The place is stored before the counter is checked, so that the step that exceeds the limit is the one reported.

Throwing the position directly from `Count` would cover our own limit only. The engine's bound raises its error elsewhere, so I catch `boost::regex_error` around the loop in `Match` and throw a new one with the same `what()`, the same `code()` and the position from `steps`. Both kinds of error then take one path. A handler that already catches `boost::regex_error` works as before. The new exception is a plain `boost::regex_error`, so anything that Boost may attach to its own throw is not carried over; I don't expect a caller to rely on that.

The `try` must not include `Compile`. `Match` compiles the pattern again with `ignoreCase`, and a pattern such as `[Z-a]` is malformed only then. The position of that error refers to the pattern, and replacing it with a position in the text would be wrong. `Compile` runs before `steps` exists, so its errors stay outside the handler. Failed allocations aren't `boost::regex_error`, so they still reach `ReportOutOfMemory`. If copying the message itself runs out of memory, that happens inside the same lambda and is reported in the same way.

As an example, take a text of 1,000 units. The budget is 10,000,000 + 100 × 1,000 = 10,100,000 steps, and step 10,100,001 throws. If that step reads the unit at index 500, `position()` gives 0 under the present lines and 500 under the new ones. If the step is a comparison at the end of the text, the new position is 1,000, so the value can equal the length of the text. Before any step it is 0, because `last` starts at `begin`.

The price is one more store for each step, next to the counter that is written anyway. I expect it to be small, but `regex_benchmark` should confirm that. The alternative of recording the place only when our limit is exceeded would save the store, but would leave the engine's bound without a position.

A test should put units that can't match in front of a costly row, for instance 1,000 times `b`, then a row of `a` and a `!`, with the pattern `(a+)+$`. It should check that `position()` is at least 1,000 and at most the length of the text. The exact value depends on how the engine backtracks, so a test shouldn't pin it. Another test should check that `[Z-a]` without regard to case still reports the position that Boost gives for the pattern.

@@ -25,17 +25,26 @@
 /// The steps that one Match may still take: readings, and comparisons of places, as some states read nothing. The
 /// engine bounds the states of each search alone, and not what is read in a state: a pattern can take days for a
 /// megabyte. Ordinary patterns take less than 30 steps for a unit; the constant part lets short texts have what the
-/// engine allows.
+/// engine allows. Remembers the place of the last step too, so that an error can say where the engine was, whichever
+/// bound was passed.
 class Steps {
  public:
-  explicit Steps(std::size_t textSize) : left(10'000'000 + 100 * static_cast<std::int64_t>(textSize)) {}
+  explicit Steps(wstring const& text)
+      : left(10'000'000 + 100 * static_cast<std::int64_t>(text.size())), begin(text.data()), last(begin) {}
 
-  void Count() {
+  /// Takes a step at `place`, which lies in the text or at its end.
+  void Count(wchar const* place) {
+    last = place;
     if (--left < 0) throw boost::regex_error(boost::regex_constants::error_complexity);
   }
 
+  /// Where the last step was, in units from the start of the text; 0 before the first step.
+  [[nodiscard]] std::ptrdiff_t Position() const { return last - begin; }
+
  private:
   std::int64_t left;
+  wchar const* begin;
+  wchar const* last;
 };
 
 /// A place in a text for the engine, which counts the steps there (regex_benchmark: a nanosecond or two for a unit).
@@ -51,7 +60,7 @@
   CountingIterator(wchar const* unit, Steps& counter) : place(unit), steps(&counter) {}
 
   reference operator*() const {
-    steps->Count();
+    steps->Count(place);
     return *place;
   }
   CountingIterator& operator+=(difference_type n) {
@@ -67,7 +76,7 @@
   CountingIterator operator-(difference_type n) const { return CountingIterator(*this) -= n; }
   difference_type operator-(CountingIterator other) const { return place - other.place; }
   bool operator==(CountingIterator other) const {
-    steps->Count();
+    steps->Count(place);
     return place == other.place;
   }
   auto operator<=>(CountingIterator other) const { return place <=> other.place; }
@@ -147,14 +156,19 @@
   ReportOutOfMemory([&] {
     Expression const expression = Compile(pattern, ignoreCase);
     RecordList list(matches);
-    Steps steps(text.size());
+    Steps steps(text);
     CountingIterator const begin(text.data(), steps);
     CountingIterator const end(text.data() + text.size(), steps);
     boost::match_results<CountingIterator> what;
-    for (CountingIterator start = begin;
-         boost::regex_search(start, end, what, expression, boost::regex_constants::match_not_initial_null);
-         start = what[0].second) {
-      list.Append(what[0].first - begin, what[0].length(), true);
+    try {
+      for (CountingIterator start = begin;
+           boost::regex_search(start, end, what, expression, boost::regex_constants::match_not_initial_null);
+           start = what[0].second) {
+        list.Append(what[0].first - begin, what[0].length(), true);
+      }
+    } catch (boost::regex_error const& error) {
+      // Says where in the text the search gave up. Errors of Compile keep their position, which is in the pattern.
+      throw boost::regex_error(error.what(), error.code(), steps.Position());
     }
     list.Append(-1, -1, false);
   });
